When a stored message or attachment has a status name the program does not know, the read fails with an error that gives the field and the value but not the row. The error's log detail should identify that row, so support can find the bad record. The text shown to the user must stay as it is.

`readMessage` and `readAttachment` parse the stored status name and call `unknownName` when the parse fails. That function receives only the column and the offending text, and builds a `DatabaseError` from a single Russian sentence. The chat history may hold many rows, so knowing that some value in `local_messages.status` is wrong does not say which record to inspect. The row's id is the missing piece, and `unknownName` has no access to it today.

`DatabaseError` already takes two further arguments, an SQLite result code defaulting to 0 and a detail text meant for the log. I put the id into the detail and leave the message alone, because the message can be shown to a user as it is, and an internal id would only be noise there. The header describes the detail as SQLite's own text, so this use widens it slightly, but the purpose is still the log. The code has to be passed explicitly now, and 0 is the right value because this failure does not come from SQLite.

Take a message with id `local:7` and the stored status `seen`, which is not one of the known names. Under the present lines the exception says «В истории чата неизвестное значение «seen» в поле local_messages.status» and its `detail()` is empty. Under the new lines the message is the same, and `detail()` reads `unknown name "seen" in local_messages.status of row "local:7"`. The quotes keep an empty status or an empty id recognisable.

Both callers must pass `row.id`, which relies on the id being filled in before the status is parsed. The id is probably the first column read, but I should confirm that in both readers. A test should store an unknown status in each of the two tables, then check that `detail()` contains the id, that `message()` is unchanged and that `sqliteCode()` is 0. Whether the code that logs a `DatabaseError` writes out its detail still has to be checked.

@@ -112,10 +112,15 @@
 }
 
 // Being `[[noreturn]]`, it lets the readers dereference the parsed status right after the check.
-[[noreturn]] void unknownName(const char *column, const QString &name)
-{
+// The message may be shown to the user, so the row's id goes only into the detail for the log.
+[[noreturn]] void unknownName(const char *column, const QString &name, const QString &rowId)
+{
+    const QString detail =
+        QStringLiteral("unknown name \"%1\" in %2 of row \"%3\"").arg(name, column, rowId);
+    // 0: the failure does not come from SQLite.
     throw DatabaseError(
-        QStringLiteral("В истории чата неизвестное значение «%1» в поле %2").arg(name, column));
+        QStringLiteral("В истории чата неизвестное значение «%1» в поле %2").arg(name, column),
+        0, detail);
 }
 
 } // namespace
@@ -204,7 +209,7 @@
     const QString status = s.text(9);
     const auto parsed = messageStatusFromName(status);
     if (!parsed)
-        unknownName("local_messages.status", status);
+        unknownName("local_messages.status", status, row.id);
     row.status = *parsed;
     row.error = s.optionalText(10);
     row.createdAt = fromEpochSeconds(s.integer(11));
@@ -233,7 +238,7 @@
     const QString status = s.text(12);
     const auto parsed = attachmentStatusFromName(status);
     if (!parsed)
-        unknownName("local_attachments.status", status);
+        unknownName("local_attachments.status", status, row.id);
     row.status = *parsed;
     row.progress = s.integer(13);
     return row;
